In the start-up tests, the `Process` helper depends on how a path is written. `HoldsOpen` says no for a regular file that the process does hold open when the given path is relative or runs through a symbolic link. If the scratch directory or the executable is given by a relative path, the program does not start at all. A tester whose temporary directory is a link or a relative path would therefore see failures that have nothing to do with the program. The helper should give the same answers however these paths are spelled, and tests should pin that down.

`HoldsOpen` walks the entries of `/proc/<pid>/fd`, reads each one with `read_symlink` and compares the result with `path`. The kernel reports the resolved location of an open file there, with symbolic links already followed. The `path` argument is whatever the caller wrote. The comparison is between two spellings, although the question is whether they are the same file.

Take a scratch directory `/tmp/t` that contains a file `held` and a link `linked` pointing to `.`. A process has `held` open, so its descriptor entry reads `/tmp/t/held`. Asked about `/tmp/t/held`, the present function returns true. Asked about `/tmp/t/linked/held`, which is the same file, it returns false, because the two path values differ. The same happens whenever the temporary directory itself is reached through a link.

That false answer is misleading for a test. The function is probably used as a polling condition before a signal is sent, so a wrong no looks like a program that never opened its file. The test would wait until it gives up and then blame the program, whose behaviour was correct.

The constructor has a related weakness. It queues a change of directory to `dir.Path()` first, then the opening of `OutPath()` and `ErrPath()`, which are built from the same directory. File actions run in order in the child. An absolute path is unaffected by that order, but a relative path is resolved a second time, from inside the directory it names.

Suppose the directory is given as `inner`. The child enters `inner` and then tries to create `inner/stdout`, which now means `inner/inner/stdout`. That directory does not exist, so the open fails, `posix_spawn` returns an error and `m_pid` is set to -1. The executable suffers in the same way: `launch.executable` is looked up only after the change of directory, so a relative name is searched for in the wrong place.

Whether `TempDir` can ever hand out a relative path depends on its constructor, which still has to be checked. Its header promises only a fresh directory and says nothing about an absolute or resolved path. I do not want the helper to rest on an unstated promise, so I make it correct for either form.

For `HoldsOpen` I compare the files themselves with `std::filesystem::equivalent`. It looks up both paths and compares the identity of what they lead to, and a descriptor entry in `/proc` leads to the open file. With the example above, `/tmp/t/held` and `/tmp/t/linked/held` both give true, and so does a path relative to the test's own current directory. It queries file status only and opens neither file, so the care the present comment takes not to touch the file is kept in the sense that matters.

The alternative that the present code suggests is to keep comparing text and to pass `path` through `canonical` first. That would handle links too, but it still trusts two strings to agree, and it needs its own handling for a file that does not exist yet. Comparing identity is shorter and answers the actual question. It also means that a second hard link to the same file counts as held, which I consider right. Some library versions refuse to compare two special files such as named pipes, so the comment now says that the function is about a regular file.

The loop needs attention as well. The present range-based `for` gives the error code to the iterator's constructor, but advancing the iterator reports an error by throwing. A process under observation can end at any moment, and the function clearly means to answer no in such cases. I advance with `increment(failed)` and stop on an error. A separate error code serves each comparison, so a descriptor that closes between the listing and the lookup is skipped and does not end the walk.

For the constructor I store the directory as an absolute path in `m_dir`, and I use that for the change of directory and for both output files. Reordering the actions so that the files are opened first would fix the child, but `Out()` and `Err()` read the same files later from the test process. A stored absolute path also stays valid if the test changes its current directory in between. The executable is made absolute just before the spawn, while the test's own current directory still applies. `argv` is passed on unchanged.

To exercise a relative directory, a test must be able to give one, and `TempDir` offers no way to choose its spelling. I therefore let `Process` also accept a `std::filesystem::path`, and the constructor that takes a `TempDir` forwards to it. Existing calls compile as they are. With an absolute scratch directory and executable, they start the same program in the same place.

One more value depends on the spelling: the `XDG_RUNTIME_DIR` entry built from `dir.Path()` in the test without a display. The child reads it after it has entered the directory, so a relative value would point nowhere, and the Wayland library would probably complain on standard error. That test sets the variable precisely to prevent such a complaint, so the value becomes absolute as well.

The new tests need a process that reliably holds a known file, and a small shell script does that without involving the program. It takes the file as its standard input, prints `ready` and then becomes `sleep`. Waiting for `ready` before asking means that the descriptor is settled, so each `HoldsOpen` check can be made once, and a regression shows at once. The first test asks for the file under its plain path, with a `.` component and through the link, all of which must be true. It also asks about a file that exists but is not open and about a missing one, which must be false. After the shell is killed and reaped, the answer for `held` must become false too.

The second test enters the scratch directory with `ScopedCurrentDir` and starts `inner/shell`, a link to `/bin/sh`, in `inner`. Under the present logic neither the output files nor the executable would be found. With the new logic the process starts, the script opens `held` by its bare name, which shows that it really runs in `inner`, and the output is found at `inner/stdout`. `HoldsOpen` is then asked about `inner/held`, so a relative path is covered there as well. The scratch directory is declared before the directory change, so the previous current directory is restored before the scratch directory is removed.

@@ -40,7 +40,12 @@
   // Starts `launch` in `dir`, standard output and error into files there,
   // with the three termination signals at their defaults whatever the
   // test runner left (a background job ignores SIGINT).
-  Process(const Launch& launch, const TempDir& dir) : m_dir(dir) {
+  Process(const Launch& launch, const TempDir& dir) : Process(launch, dir.Path()) {}
+
+  // The same in a directory given by its path. The child changes into it
+  // before it opens the files and executes the program, so the paths of
+  // all three are made absolute here, where a relative one still holds.
+  Process(const Launch& launch, const std::filesystem::path& dir) : m_dir(std::filesystem::absolute(dir)) {
     std::vector<std::string> env;
     const std::set<std::string> removed(launch.removeEnv.begin(), launch.removeEnv.end());
     for (char** entry = environ; *entry; ++entry) {
@@ -51,7 +56,7 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addchdir_np(&files, dir.Path().c_str());
+    posix_spawn_file_actions_addchdir_np(&files, m_dir.c_str());
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
@@ -69,7 +74,8 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&m_pid, launch.executable.c_str(), &files, &attributes, args.data(), envp.data()) != 0)
+    const std::string executable = std::filesystem::absolute(launch.executable).string();
+    if (posix_spawn(&m_pid, executable.c_str(), &files, &attributes, args.data(), envp.data()) != 0)
       m_pid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -110,12 +116,19 @@
     return false;
   }
 
-  // Whether the process holds `path` open (seen in /proc, without
-  // touching the file).
+  // Whether the process holds the regular file at `path` open (seen in
+  // /proc, without opening the file). The files are compared, not their
+  // names: /proc shows a resolved name, `path` may be relative or lead
+  // through a symbolic link.
   bool HoldsOpen(const std::filesystem::path& path) const {
     std::error_code failed;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", failed))
-      if (std::filesystem::read_symlink(fd.path(), failed) == path) return true;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(m_pid) + "/fd", failed);
+    // The process may close a descriptor or end during the walk; neither
+    // is an error here.
+    for (; !failed && fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+      std::error_code gone;
+      if (std::filesystem::equivalent(fd->path(), path, gone)) return true;
+    }
     return false;
   }
 
@@ -123,10 +136,10 @@
   std::string Err() const { return ReadWholeFile(ErrPath()); }
 
  private:
-  std::string OutPath() const { return m_dir.File("stdout"); }
-  std::string ErrPath() const { return m_dir.File("stderr"); }
-
-  const TempDir& m_dir;
+  std::string OutPath() const { return (m_dir / "stdout").string(); }
+  std::string ErrPath() const { return (m_dir / "stderr").string(); }
+
+  const std::filesystem::path m_dir;  // absolute
   pid_t m_pid = -1;
   std::optional<int> m_status;
 };
@@ -144,6 +157,55 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A shell that takes `file` as its standard input, says "ready" and then
+// only waits, until it is killed.
+Launch Holding(const std::string& file) {
+  return {"/bin/sh", {"sh", "-c", "exec < \"$1\" && echo ready && exec sleep 600", "sh", file}, {}, {}};
+}
+
+// An open file is recognised by what it is, not by how its path is written.
+TEST(StartupProcess, SeesAnOpenFileHoweverItsPathIsSpelled) {
+  TempDir dir;
+  const std::string held = dir.File("held");
+  WriteWholeFile(held, "");
+  WriteWholeFile(dir.File("other"), "");
+  std::filesystem::create_directory_symlink(".", dir.Path() / "linked");
+  Process holder(Holding("held"), dir);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitUntil([&] { return holder.Out() == "ready\n"; })) << holder.Err();
+
+  EXPECT_TRUE(holder.HoldsOpen(held));
+  EXPECT_TRUE(holder.HoldsOpen(dir.Path() / "." / "held"));
+  EXPECT_TRUE(holder.HoldsOpen(dir.Path() / "linked" / "held"));
+  EXPECT_FALSE(holder.HoldsOpen(dir.File("other"))) << "there, but not open";
+  EXPECT_FALSE(holder.HoldsOpen(dir.File("missing")));
+
+  ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
+  const std::optional<int> status = holder.Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+  EXPECT_FALSE(holder.HoldsOpen(held)) << "an ended process holds no file";
+}
+
+// Relative paths of the directory and the executable count from where the
+// test is, not from where the process is started.
+TEST(StartupProcess, StartsFromRelativePaths) {
+  TempDir dir;
+  const std::filesystem::path inner = dir.Path() / "inner";
+  std::filesystem::create_directory(inner);
+  std::filesystem::create_symlink("/bin/sh", inner / "shell");
+  WriteWholeFile((inner / "held").string(), "");
+  const ScopedCurrentDir here(dir.Path());
+
+  Launch launch = Holding("held");
+  launch.executable = "inner/shell";
+  Process holder(launch, std::filesystem::path("inner"));
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitUntil([&] { return holder.Out() == "ready\n"; })) << holder.Err();
+  EXPECT_EQ(ReadWholeFile("inner/stdout"), "ready\n");
+  EXPECT_TRUE(holder.HoldsOpen("inner/held"));
+}
 
 // The name comes from the executable file, and the command line reaches
 // neither the program nor the toolkit: whatever name, link or arguments it
@@ -202,7 +264,7 @@
     Launch launch{POLVANE_EXECUTABLE, {"Polvane"}, kDisplayVariables, c.env};
     // As in any session: without it the Wayland library itself complains.
     launch.removeEnv.push_back("XDG_RUNTIME_DIR");
-    launch.addEnv.push_back("XDG_RUNTIME_DIR=" + dir.Path().string());
+    launch.addEnv.push_back("XDG_RUNTIME_DIR=" + std::filesystem::absolute(dir.Path()).string());
     launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
     Process polvane(launch, dir);
     ASSERT_TRUE(polvane.Started());
